A pthread_cancel of a thread idling in kqi_poll can go unanswered for up to a second if another consumer takes the queued event first. Such a cancel should act during the wait, as kqcsdk.h promises, without making the take of a queued event dearer.

poll_once chooses how to wait from a single look at queue->size(). When the size is 0, pop_front runs inside cancellable_wait. When it is above 0, pop_front runs directly, with the cancel state left alone, but it still gets the full `wait`. The size is only a snapshot. If another consumer takes the event between the look and the take, this thread sleeps on an empty queue outside cancellable_wait. The present comment accepts this because that wait "is one slice", which holds for kqi_run with its 100 ms kRunWaitSlice. It does not hold for kqi_poll, which uses the default of one second.

Take two threads in kqi_poll with one event queued. Both read a size of 1 and the first takes the event. Under the present lines the second sits in pop_front for up to 1000 ms, and a pthread_cancel sent 10 ms into that wait acts only when the call ends. Under the new lines its direct take gets a wait of zero and returns -1. The thread then enters cancellable_wait with the full second, and the same cancel acts there. With an event that is still queued, the direct take returns 0 and cancellable_wait is not entered, as today.

Wrapping every pop_front in cancellable_wait would be shorter, but each queued event would then pay for switching the cancel state, which the present code deliberately avoids. Shortening kqi_poll's wait on the direct path would only shrink the delay, and could make kqi_poll return -1 before its second is over. Trying once without waiting and then falling back keeps both the cheap path and the full wait.

The queue counts a post from its start, so a size above 0 can also mean a block that cannot be handed out yet. The zero wait then probably misses it, and the cancellable wait picks it up. A test should hold the queue in that state, cancel a thread in kqi_poll and check that it ends well before a second. It should also check that an event posted during the fallback wait is still delivered with a result of 0.

@@ -40,19 +40,23 @@
 // wait.
 constexpr std::chrono::milliseconds kRunWaitSlice{100};
 
+// The next event into `msg`: 0, or -1 when none arrived within `wait`.
+int take_event(CLiveMessageQueue& queue, CLiveMessage& msg, std::chrono::milliseconds wait) {
+  // An event already queued is taken without switching the cancel state back
+  // and forth. This take does not wait: another consumer may have been
+  // first, and a wait here would hold a pthread_cancel off.
+  if (queue.size() > 0 && queue.pop_front(msg, std::chrono::milliseconds::zero()) == 0) return 0;
+  // The strategy's thread idles here: a pthread_cancel of it acts in this
+  // wait, which unwinds cleanly (the queue counts the sleeper out).
+  return cancellable_wait([&] { return queue.pop_front(msg, wait); });
+}
+
 int poll_once(std::chrono::milliseconds wait = std::chrono::seconds(1)) {
   // A wait on the queue is the session's: a fork meanwhile does not wait
   // for it to end, and the child is refused.
   own_session();
   CLiveMessage msg;
-  CLiveMessageQueue* queue = get_message_queue();
-  // The strategy's thread idles here: a pthread_cancel of it acts in this
-  // wait, which unwinds cleanly (the queue counts the sleeper out). An event
-  // already queued is taken without switching the cancel state back and
-  // forth; its wait, if another consumer took it first, is one slice.
-  const int taken = queue->size() > 0 ? queue->pop_front(msg, wait)
-                                      : cancellable_wait([&] { return queue->pop_front(msg, wait); });
-  if (taken != 0) return -1;
+  if (take_event(*get_message_queue(), msg, wait) != 0) return -1;
   g_msg_status.set_current_msg(msg);
   g_msg_status.set_msg_invoking();
   DispatchGuard guard{msg};
